The shared-name tests prove that names are read rarely, but only partly that layers follow the right name. In the 1,024-layer alternating case the model layers are skipped, so a model stuck on a stale name passes. No case has motion layers alternating between two names at every frame and checks what each child plays. The random test's checks are conditional, so it would also pass if some kind of name never came up. Please close these three gaps, keeping every present check, so that a saving on reads cannot hide a wrong name.

The danger in remembering names is answering with a remembered one when the keyframe has moved on to another. A test of that machinery therefore needs two halves: the byte counts stay small, and every layer still shows what its keyframe says. The first half is well covered here, while the second has holes, and I want to fill them without touching any bound on bytes.

The clearest hole is in the loop that closes the alternating case. It walks all the layers, but its first condition is `layer.type != LAYER_TYPE_OBJECT` followed by `continue`. Model layers are in the same character and alternate between the same two texts, yet nothing about them is asserted in that loop. The object layers get a check that the icon is `a` or `b`, that `valid` matches `missing`, and that the width is 2 or 1.

Take a model whose current keyframe has `icon` equal to `b` while its payload still holds `a`. Under the present lines that layer hits the `continue` and the case passes. Under the new lines `ASSERT_STREQ(model.name, cur.icon)` compares the two texts, which differ in their last byte, and the case fails with the layer's index.

The object check has a milder form of the same weakness. Accepting `a` or `b` means that an object stuck on `a` is accepted too, since its width of 2 agrees with its own stale icon. I compare `layer.source.icon` with the current keyframe's `icon` as well, and keep the older assertions beside it. I also count the models and objects visited and expect `LAYERS` of each, so that the loop cannot pass by finding no layer of a type.

For models I require `active` to be true whether or not `missing` is set. A model's name is only a text handed on to whoever draws it, and `missing` takes away the character and the icons, so a model should keep its name either way. The pointer is checked for null before it is compared with a `std::string`, because that comparison on a null pointer would be undefined behaviour rather than a clean failure.

The second hole concerns motion layers. `SharedNamesSpec` has an `alternate` option that makes motion layers play `a` and `b` by turns, and a `flags` option for how they restart. I add a case that uses both, with eight layers each of motion, model and object type. It runs with names of 1 byte and of `BYTES` bytes, with the names present and missing, and with a plain restart, a restart in the secondary slot and a restart that joins.

I deliberately put no byte bound on that new case. How often a child copies its name when it really changes is a property I cannot derive from these lines, and a guessed number would make the test either wrong or meaningless. What does follow is the state: after each step the child's names, its motion value and whether it is playing must agree with a plain lookup. `checkFrame` already makes those comparisons upon entering a keyframe, so I reuse it instead of writing a second oracle.

Agreement at each step is still not quite enough, because a character that stayed on one keyframe would agree with itself for ever. The new case therefore records which names each layer has shown and expects both `a` and `b` at least once in 64 steps. Motion layers of the missing character are left out of that last expectation, because a play that fails has no motion name to show. For them the comparison of `IsMotionPlaying` with the lookup carries the check.

The third hole is in the random test. `checkFrame` asserts in branches: a blank icon, an icon found or not found, a model named or cleared, a motion found or not found. Whether a branch runs depends on the random pools and on the player reaching such a keyframe. If a change to the generator stopped producing the `blank` source, the assertions on `pieces[0]` to `pieces[3]` would never execute, and the present test would still pass.

I let `checkFrame` count each of those seven outcomes in a small record handed in by the caller. With no blank icon ever reached, `blankIcons` stays 0 and `EXPECT_GT(checks.blankIcons, 0)` fails at the end. The increments stand directly after the assertion that establishes the outcome, so a fatal failure leaves the count untouched. None of them changes what is compared, and the random sequence is consumed exactly as before.

The random test also makes clones, and these deserve their own count. A clone takes over remembered names from another player, which is a likely place for something stale to survive. I pass one record for `tops[0]` and another for the tops that come after it, and expect every outcome in both. If no clone were ever made, or if clones stopped showing some kind of layer, the second record would reveal it.

I considered exact counts instead of greater than zero, and decided against them. `std::uniform_int_distribution` may give different sequences in different standard libraries, so an exact number would tie the test to one of them. With 12 rounds of 40 steps and at least six layers in each, a count of zero by chance is extremely unlikely, so the weaker condition is portable and still meaningful.

In the new alternating case the counts can be sharper on one side. When the names exist, no icon and no motion may be missing, and when they do not exist, none may be found. In both variants no blank icon can appear, because the object layers use the source `dot`. These expectations make sure that the `missing` switch really selects the behaviour the case claims to test.

The remaining choice is cost. Comparing texts of 8,000 bytes through `std::string` at every step is fine for 24 layers but would be wasteful for the 2,048 of the large case, so the large case keeps its single check after the last step. The plain icon lookups in `checkFrame` probably also add to the count of searched icon bytes, which is another reason to keep the step-by-step comparison out of a case that bounds that count.

@@ -97,16 +97,34 @@
         const auto& layers = played.top->GetLayers();
         const std::string a = sharedName(BYTES, 'a');
         const std::string b = sharedName(BYTES, 'b');
+        int models = 0;
+        int objects = 0;
         for (std::size_t i = 1; i < layers.size(); ++i) {
             const MMotionPlayer::LayerInfo& layer = layers[i];
+            const MMotionPlayer::FrameInfo& cur = layer.frames[layer.currentFrame & 1];
+            if (layer.type == LAYER_TYPE_MODEL) {
+                // A model's name is handed on as it is, icon or no icon.
+                ASSERT_NE(layer.typeData, nullptr) << i;
+                const auto& model = *static_cast<const MMotionPlayer::ModelPayload*>(layer.typeData);
+                ASSERT_TRUE(model.active) << i;
+                ASSERT_NE(model.name, nullptr) << i;
+                ASSERT_TRUE(model.name == a || model.name == b) << i;
+                ASSERT_STREQ(model.name, cur.icon) << i;
+                ++models;
+                continue;
+            }
             if (layer.type != LAYER_TYPE_OBJECT)
                 continue;
             const std::string icon = layer.source.icon;
             ASSERT_TRUE(icon == a || icon == b);
+            ASSERT_STREQ(layer.source.icon, cur.icon) << i;
             EXPECT_EQ(layer.source.valid, !missing);
             if (!missing)
                 EXPECT_EQ(layer.source.info.width, icon == a ? 2 : 1);
-        }
+            ++objects;
+        }
+        EXPECT_EQ(models, LAYERS);
+        EXPECT_EQ(objects, LAYERS);
     }
 }
 
@@ -188,7 +206,19 @@
     std::vector<float> times;
 };
 
-void checkFrame(MMotionPlayer& top, MMotionResourceManager& resources, PlainTop& plainTop)
+// How often checkFrame came to each of its cases: a case that never came
+// up was never checked.
+struct FrameChecks {
+    int blankIcons = 0;
+    int foundIcons = 0;
+    int missingIcons = 0;
+    int namedModels = 0;
+    int clearedModels = 0;
+    int foundMotions = 0;
+    int missingMotions = 0;
+};
+
+void checkFrame(MMotionPlayer& top, MMotionResourceManager& resources, PlainTop& plainTop, FrameChecks& checks)
 {
     const auto& layers = top.GetLayers();
     plainTop.models.resize(layers.size());
@@ -231,8 +261,10 @@
                 ASSERT_EQ(layer.source.info.height, pieces[1]) << i;
                 ASSERT_EQ(layer.source.info.originX, static_cast<float>(pieces[2])) << i;
                 ASSERT_EQ(layer.source.info.originY, static_cast<float>(pieces[3])) << i;
+                ++checks.blankIcons;
             } else {
                 ASSERT_EQ(layer.source.valid, plain.valid) << i;
+                ++(plain.valid ? checks.foundIcons : checks.missingIcons);
                 if (plain.valid) {
                     ASSERT_EQ(std::memcmp(&layer.source.info, &plain.info, sizeof plain.info), 0) << i;
                 }
@@ -252,6 +284,7 @@
             }
             if (plain.seen) {
                 ASSERT_EQ(model.active, plain.active) << i;
+                ++(plain.active ? checks.namedModels : checks.clearedModels);
                 if (plain.active)
                     ASSERT_STREQ(model.name, plain.name.c_str()) << i;
             }
@@ -266,6 +299,7 @@
             KVDValue found;
             const bool exists = resources.FindMotion(src.c_str(), icon.c_str(), &found, KVDValue());
             ASSERT_EQ(child->IsMotionPlaying(), exists) << i;
+            ++(exists ? checks.foundMotions : checks.missingMotions);
             if (exists) {
                 ASSERT_EQ(child->GetMotionName(), icon.c_str()) << i;
                 ASSERT_EQ(child->GetMotionValue(), found) << i;
@@ -274,8 +308,91 @@
     }
 }
 
+// The name a layer shows now: an object's icon, a model's name, the motion
+// of a motion layer's child; the empty text for none.
+std::string shownName(const MMotionPlayer::LayerInfo& layer)
+{
+    if (layer.type == LAYER_TYPE_OBJECT)
+        return layer.source.icon;
+    if (layer.type == LAYER_TYPE_MODEL && layer.typeData != nullptr) {
+        const auto& model = *static_cast<const MMotionPlayer::ModelPayload*>(layer.typeData);
+        return model.active && model.name != nullptr ? model.name : "";
+    }
+    if (layer.type == LAYER_TYPE_MOTION && layer.typeData != nullptr) {
+        MMotionPlayer* child = static_cast<MMotionPlayer::MotionPayload*>(layer.typeData)->child;
+        return child != nullptr ? child->GetMotionName().c_str() : "";
+    }
+    return "";
+}
+
+void followAlternatingNames(int bytes, int flags, bool missing)
+{
+    constexpr int LAYERS = 8;
+    SharedNamesSpec spec;
+    spec.nameBytes = bytes;
+    spec.motions = LAYERS;
+    spec.models = LAYERS;
+    spec.objects = LAYERS;
+    spec.alternate = true;
+    spec.missing = missing;
+    spec.flags = flags;
+    Played played(buildSharedNamesCharacter(spec), "top");
+    PlainTop plain;
+    FrameChecks checks;
+    std::vector<std::map<std::string, int>> shown;
+    const auto& layers = played.top->GetLayers();
+    for (int step = 0; step < STEPS; ++step) {
+        SCOPED_TRACE(step);
+        played.top->Progress(1.0f);
+        checkFrame(*played.top, played.resources, plain, checks);
+        if (testing::Test::HasFatalFailure())
+            return;
+        shown.resize(layers.size());
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            ++shown[i][shownName(layers[i])];
+    }
+    EXPECT_EQ(checks.blankIcons, 0);
+    EXPECT_EQ(missing ? checks.foundIcons : checks.missingIcons, 0);
+    EXPECT_GT(missing ? checks.missingIcons : checks.foundIcons, 0);
+    EXPECT_EQ(missing ? checks.foundMotions : checks.missingMotions, 0);
+    EXPECT_GT(missing ? checks.missingMotions : checks.foundMotions, 0);
+    EXPECT_GT(checks.namedModels, 0);
+
+    // Each layer showed both names, but for children with nothing to play.
+    const std::string a = sharedName(bytes, 'a');
+    const std::string b = sharedName(bytes, 'b');
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const int type = layers[i].type;
+        if (type != LAYER_TYPE_OBJECT && type != LAYER_TYPE_MODEL && (type != LAYER_TYPE_MOTION || missing))
+            continue;
+        EXPECT_GT(shown[i][a], 0) << i;
+        EXPECT_GT(shown[i][b], 0) << i;
+    }
+}
+
+// Motion, model and object layers whose names alternate at every frame, of
+// one byte and of 8,000, under each kind of restart: every step shows what
+// the plain lookups of the keyframe's names give.
+TEST(MotionNameReads, LayersFollowTheirAlternatingNamesAtEveryStep)
+{
+    const int restarts[] = {PLAY_FLAG_RESTART, PLAY_FLAG_RESTART | PLAY_FLAG_SECONDARY,
+                            PLAY_FLAG_RESTART | PLAY_FLAG_JOIN};
+    for (int bytes : {1, BYTES}) {
+        for (int flags : restarts) {
+            for (bool missing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, flags " << flags << ", missing " << missing);
+                followAlternatingNames(bytes, flags, missing);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(MotionNameReads, RandomSharedNamesPlayAsThePlainLookupsSay)
 {
+    FrameChecks original;
+    FrameChecks cloned;
     std::mt19937 random(20261215u);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -324,7 +441,7 @@
             const float delta = action < 12 ? 1.0f : action < 14 ? 0.5f : -1.0f;
             for (std::size_t t = 0; t < tops.size(); ++t) {
                 tops[t]->Progress(delta);
-                checkFrame(*tops[t], resources, plain[t]);
+                checkFrame(*tops[t], resources, plain[t], t == 0 ? original : cloned);
                 if (HasFatalFailure())
                     return;
             }
@@ -335,6 +452,16 @@
         if (otherRegistered)
             resources.UnregisterArchive(other.get());
     }
+    // Every case came up, in the players that played and in their clones.
+    for (const FrameChecks& checks : {original, cloned}) {
+        EXPECT_GT(checks.blankIcons, 0);
+        EXPECT_GT(checks.foundIcons, 0);
+        EXPECT_GT(checks.missingIcons, 0);
+        EXPECT_GT(checks.namedModels, 0);
+        EXPECT_GT(checks.clearedModels, 0);
+        EXPECT_GT(checks.foundMotions, 0);
+        EXPECT_GT(checks.missingMotions, 0);
+    }
 }
 
 } // namespace
